In the settings panel code, the store key for the display mode is written out in five places, and those for the frame rate and quality in four each. The defaults and the meaning of entry 1 in the display and ghost drop-downs are bare numbers, and the three volume sliders repeat the same code. A mistyped key would silently read as its default.

Rewrite this so that each drop-down choice's key and default, and each slider's link to the audio facade, is stated once and used by start-up, restoring and the change handlers. Saved data and what the player sees or hears must stay the same.

The settings code handles each choice at up to three moments: start-up applies the saved value, opening the panel shows it, and a change saves a new one. At present each moment spells out the store key itself. "Fullscreen" is written five times: in the `HasKey` and `GetInt` calls at start-up, in the `fullscreenChanged` listener added there, in `RestoringSettings` and in `Dropdown_ChangeDisplay`. "fps" and "RenderQuality" each appear in four calls.

The cause for concern is how the store behaves with an unknown key. `GetInt` returns the caller's default for a key that was never written, so a misspelt key in one of these calls raises no error. The choice would be saved under one name and read under another, and the panel would show its default after every restart. The compiler cannot catch this as long as the keys are separate string literals.

The bare numbers have a similar weakness. In `Dropdown_ChangeDisplay`, `_index == 1` means fullscreen, while in `Dropdown_ChangeGhost` the same comparison means Off. The ghost expression in `RestoringSettings` also yields 1 for Off, although the stored flag uses 1 for on. Vibration already has `kVibrationOff` for this purpose, so I follow that example with named positions for the display and ghost entries.

For the keys I introduce a small `SavedChoice` struct holding the key and the fallback, with `Exists`, `Get` and `Set` forwarding to `SavedProgress`. One constant per choice then becomes the place where its key and default live. Plain string constants would cure the spelling risk, but they would leave the fallbacks apart from the keys, and a fallback only means something together with its key.

Restoring the five drop-downs whose saved number is also their position becomes a loop over a table that pairs a pointer to the `Settings` member with its `SavedChoice`. `ShowSaved` still does the showing, with the same key and fallback as before. The table keeps the present order: controller, frame rate, quality, vibration, display.

The ghost stays out of that table on purpose. Its drop-down lists On first, so its position is the reverse of the stored flag. With "showGhost" saved as 0, the present expression gives position 1, and the new one gives `kGhostOff`, which is 1. With 1 saved, or nothing saved, both give 0. A conversion callback in every table row, needed by a single row, would be harder to read than one separate statement.

The volume methods are the other repetition. Each of the three fetches the facade, checks it and the slider, copies the slider's value into the facade's field, updates the label and calls the matching setter. Apart from the names, the only difference is that the music method makes no tick. I describe each volume by four member pointers: the slider, the label, the facade's field and the facade's setter. `RestoringSettings` can then loop over the same three descriptions instead of calling its local `restore` lambda three times.

The shared step for a moved slider goes into a free function, `VolumeFromSlider`. It writes the field before calling the setter, because the setter takes no argument and applies whatever the field holds. It returns false when the facade or the slider is missing, and the calling method then stops. A private member function would be the other obvious choice, but it needs a declaration in the class, and I want the class interface to stay as it is. For the same reason `ShowPercent` and `Tick` are still called from the three methods themselves.

That split moves one thing slightly: the label is now updated after the facade's setter has run, not just before it. Both happen within the same call, and the label still takes the slider's own value. If the master slider stands at 0.5, `masterVolume` becomes 0.5 before `SetMasterVolume` runs and `ShowPercent` receives 0.5, under the present lines and under the new ones alike. The tick still comes last.

Start-up needs care because its conditions are not uniform. The frame rate, quality and display mode are applied only when their key exists, so a fresh store leaves the application's own values alone. Vibration is applied without that test, with 0 as the default. I keep the difference: the first three call `Exists` first, and vibration goes straight to `Get`, whose fallback is also 0. Putting the existence test into one generic apply loop would change the vibration case or need a special flag.

Two inputs show that start-up keeps its results. With "fps" saved as 2 and `frameRate` true, the present code reads 2 and passes it to `FrameRateOf`; the new code gets the same 2 from `kSavedFrameRate.Get()`. With "Fullscreen" saved as 5, the present test for equality with 1 fails, so windowed mode is applied. The comparison with `kDisplayFullscreen` gives the same answer, and I do not loosen it to any non-zero value.

The display mode also passes through both listeners: the one added at start-up saves it, and the one bound to an open panel shows it. Each of them turns the flag into 1 or 0 by hand, as `Dropdown_ChangeDisplay` does. A helper, `DisplayEntry`, now answers that question for all three. It can serve for saving as well as showing because the display mode is stored as its drop-down position.

I leave some things untouched. The quality handler still clamps once and then applies and saves the same level. The frame-rate handler still saves the position it was given, whether or not that position names a rate. "VibrationValue" keeps its literal, since this code writes it in one place and never reads it back. Storing the rates themselves or repairing odd saved numbers would alter the meaning of existing data, which is a different job.

Since behaviour must not move, tests should pin the stored keys and values by their literal names rather than through the new constants. Useful cases are choosing fullscreen and reading 1 under "Fullscreen", choosing ghost entry 1 and reading 0 under "showGhost", and opening the panel on an empty store to see entry 1 for the frame rate and the highest quality. For the volumes, a test should move each slider and check the facade's field, and also call the methods without a facade, which must do nothing.

@@ -28,7 +28,74 @@
 // Position of the Off entry in the vibration drop-down; it must move with that entry.
 constexpr int kVibrationOff = 2;
 
+// Positions in the two-entry drop-downs, which must move with those entries. The display mode is
+// saved as its position; the ghost is saved as a flag, 1 for On and 0 for Off.
+constexpr int kDisplayWindowed = 0;
+constexpr int kDisplayFullscreen = 1;
+constexpr int kGhostOn = 0;
+constexpr int kGhostOff = 1;
+
+// A choice in the store: its key, and the value it reads as while that key was never written.
+struct SavedChoice {
+  const char* key;
+  int fallback;
+
+  bool Exists() const { return SavedProgress::HasKey(key); }
+  int Get() const { return SavedProgress::GetInt(key, fallback); }
+  void Set(int value) const { SavedProgress::SetInt(key, value); }
+};
+
+constexpr SavedChoice kSavedController{"VehicleController", 0};
+constexpr SavedChoice kSavedFrameRate{"fps", 1};  // 60 frames per second
+constexpr SavedChoice kSavedQuality{"RenderQuality", rr::Application::kQualityLevels - 1};
+constexpr SavedChoice kSavedVibration{"Vibration", 0};
+constexpr SavedChoice kSavedDisplay{"Fullscreen", kDisplayWindowed};
+constexpr SavedChoice kSavedGhost{"showGhost", 1};
+
+// The drop-downs whose position is the saved number itself. The ghost's is not: it shows the
+// reverse of its flag.
+struct ShownChoice {
+  rr::Ref<rr::Dropdown> Settings::*dropdown;
+  SavedChoice saved;
+};
+constexpr ShownChoice kShownChoices[] = {
+    {&Settings::vehicleControllerType, kSavedController},
+    {&Settings::frameRateType, kSavedFrameRate},
+    {&Settings::renderQualityType, kSavedQuality},
+    {&Settings::vibrationType, kSavedVibration},
+    {&Settings::displayType, kSavedDisplay},
+};
+
+// A volume: its slider and label on the panel, its field in the audio facade, and the facade's
+// operation that applies and saves that field.
+struct VolumeControl {
+  rr::Ref<rr::Slider> Settings::*slider;
+  rr::Ref<rr::Text> Settings::*label;
+  float AudioManager::*volume;
+  void (AudioManager::*apply)();
+};
+constexpr VolumeControl kMasterVolume{&Settings::masterSlider, &Settings::masterSliderProgress,
+                                      &AudioManager::masterVolume, &AudioManager::SetMasterVolume};
+constexpr VolumeControl kMusicVolume{&Settings::musicSlider, &Settings::musicSliderProgress,
+                                     &AudioManager::musicVolume, &AudioManager::SetMusicVolume};
+constexpr VolumeControl kSfxVolume{&Settings::sfxSlider, &Settings::sfxSliderProgress,
+                                   &AudioManager::sfxVolume, &AudioManager::SetSFXVolume};
+constexpr VolumeControl kVolumeControls[] = {kMasterVolume, kMusicVolume, kSfxVolume};
+
 void ApplyVibration(int entry) { rr::Vibration::SetEnabled(entry != kVibrationOff); }
+
+int DisplayEntry(bool on) { return on ? kDisplayFullscreen : kDisplayWindowed; }
+
+// Hands the slider's value to the facade; false, with nothing done, when either is missing. The
+// facade's operation takes no argument, so its field has to be written before the call.
+bool VolumeFromSlider(const Settings& panel, const VolumeControl& control) {
+  AudioManager* audio = AudioManager::instance.Get();
+  const rr::Ref<rr::Slider>& slider = panel.*control.slider;
+  if (!audio || !slider) return false;
+  audio->*control.volume = slider->value;
+  (audio->*control.apply)();
+  return true;
+}
 
 }  // namespace
 
@@ -46,15 +113,15 @@
   rr::World* world = rr::World::CurrentOrNull();
   if (!world) return;
   rr::Application& app = rr::Application::Of(*world);
-  if (frameRate && SavedProgress::HasKey("fps"))
-    if (int fps = FrameRateOf(SavedProgress::GetInt("fps")); fps > 0) app.SetTargetFrameRate(fps);
-  if (SavedProgress::HasKey("RenderQuality")) app.SetQualityLevel(SavedProgress::GetInt("RenderQuality"));
-  if (fullscreen && SavedProgress::HasKey("Fullscreen")) app.SetFullscreen(SavedProgress::GetInt("Fullscreen") == 1);
-  ApplyVibration(SavedProgress::GetInt("Vibration"));
+  if (frameRate && kSavedFrameRate.Exists())
+    if (int fps = FrameRateOf(kSavedFrameRate.Get()); fps > 0) app.SetTargetFrameRate(fps);
+  if (kSavedQuality.Exists()) app.SetQualityLevel(kSavedQuality.Get());
+  if (fullscreen && kSavedDisplay.Exists()) app.SetFullscreen(kSavedDisplay.Get() == kDisplayFullscreen);
+  ApplyVibration(kSavedVibration.Get());
   ControlsPanel::ApplySavedOptions();
   // Captures no panel, so switches are saved even while no settings panel exists. It is added
   // after the saved mode has been applied above.
-  app.fullscreenChanged.Add([](bool on) { SavedProgress::SetInt("Fullscreen", on ? 1 : 0); });
+  app.fullscreenChanged.Add([](bool on) { kSavedDisplay.Set(DisplayEntry(on)); });
 }
 
 // The listener keeps the display drop-down right when the mode is switched by another route while
@@ -63,7 +130,7 @@
   RestoringSettings();
   if (rr::World* world = rr::World::CurrentOrNull())
     fullscreenListener_ = rr::Application::Of(*world).fullscreenChanged.AddBound(this, [this](bool on) {
-      if (displayType) displayType->SetValueQuietly(on ? 1 : 0);
+      if (displayType) displayType->SetValueQuietly(DisplayEntry(on));
     });
 }
 
@@ -92,62 +159,55 @@
 // Brings the controls in line with the store and the audio facade. The drop-downs come first
 // because a missing facade ends the method early, and they don't depend on it.
 void Settings::RestoringSettings() {
-  ShowSaved(vehicleControllerType, "VehicleController", 0);
-  // With nothing saved, the drop-down shows entry 1, which is 60 frames per second; the quality
-  // below falls back to its highest level.
-  ShowSaved(frameRateType, "fps", 1);
-  ShowSaved(renderQualityType, "RenderQuality", rr::Application::kQualityLevels - 1);
-  ShowSaved(vibrationType, "Vibration", 0);
-  ShowSaved(displayType, "Fullscreen", 0);
+  for (const ShownChoice& shown : kShownChoices)
+    ShowSaved(this->*shown.dropdown, shown.saved.key, shown.saved.fallback);
   // The drop-down lists On first, so the position is the reverse of the saved flag: a saved 0
   // shows entry 1, any other value entry 0.
-  if (ghostType) ghostType->SetValueQuietly(SavedProgress::GetInt("showGhost", 1) == 0 ? 1 : 0);
+  if (ghostType) ghostType->SetValueQuietly(kSavedGhost.Get() == 0 ? kGhostOff : kGhostOn);
   AudioManager* audio = AudioManager::instance.Get();
   if (!audio) return;
-  auto restore = [](const rr::Ref<rr::Slider>& slider, const rr::Ref<rr::Text>& label, float value) {
-    if (!slider) return;
-    slider->SetValueQuietly(value);
+  for (const VolumeControl& control : kVolumeControls) {
+    const rr::Ref<rr::Slider>& slider = this->*control.slider;
+    if (!slider) continue;
+    slider->SetValueQuietly(audio->*control.volume);
     // Reads the value back from the slider, so the label shows what the slider holds rather than
     // what was asked for.
-    ShowPercent(label, slider->value);
-  };
-  restore(masterSlider, masterSliderProgress, audio->masterVolume);
-  restore(musicSlider, musicSliderProgress, audio->musicVolume);
-  restore(sfxSlider, sfxSliderProgress, audio->sfxVolume);
+    ShowPercent(this->*control.label, slider->value);
+  }
 }
 
 void Settings::Dropdown_ChangeFPS(int _index) {
   if (int fps = FrameRateOf(_index); fps > 0)
     if (rr::World* world = rr::World::CurrentOrNull()) rr::Application::Of(*world).SetTargetFrameRate(fps);
-  SavedProgress::SetInt("fps", _index);
+  kSavedFrameRate.Set(_index);
 }
 
 // Clamped once before both uses, so the level applied and the level saved are the same.
 void Settings::Dropdown_ChangeRenderQuality(int _index) {
   const int level = std::clamp(_index, 0, rr::Application::kQualityLevels - 1);
   if (rr::World* world = rr::World::CurrentOrNull()) rr::Application::Of(*world).SetQualityLevel(level);
-  SavedProgress::SetInt("RenderQuality", level);
-}
-
-void Settings::Dropdown_ChangeVehicleController(int _index) { SavedProgress::SetInt("VehicleController", _index); }
+  kSavedQuality.Set(level);
+}
+
+void Settings::Dropdown_ChangeVehicleController(int _index) { kSavedController.Set(_index); }
 
 // Saves the position and the on/off value separately: entry 1 writes 1 and 1, entry 2 writes 2 and
 // 0.
 void Settings::Dropdown_ChangeVibration(int _index) {
-  SavedProgress::SetInt("Vibration", _index);
+  kSavedVibration.Set(_index);
   SavedProgress::SetInt("VibrationValue", _index == kVibrationOff ? 0 : 1);
   ApplyVibration(_index);
 }
 
 void Settings::Dropdown_ChangeDisplay(int _index) {
-  const bool on = _index == 1;
+  const bool on = _index == kDisplayFullscreen;
   if (rr::World* world = rr::World::CurrentOrNull()) rr::Application::Of(*world).SetFullscreen(on);
-  SavedProgress::SetInt("Fullscreen", on ? 1 : 0);
+  kSavedDisplay.Set(DisplayEntry(on));
 }
 
 // Reverses the position, as RestoringSettings does when reading: entry 1 saves 0, any other saves
 // 1.
-void Settings::Dropdown_ChangeGhost(int _index) { SavedProgress::SetInt("showGhost", _index == 1 ? 0 : 1); }
+void Settings::Dropdown_ChangeGhost(int _index) { kSavedGhost.Set(_index == kGhostOff ? 0 : 1); }
 
 // Limits the ticks while a slider is dragged. At 0.15 seconds the gap is 150000 microseconds:
 // after a tick at 1000000, a call at 1100000 is dropped and one at 1150000 plays. A dropped call
@@ -162,31 +222,20 @@
 }
 
 void Settings::UpdateMasterVolume() {
-  AudioManager* audio = AudioManager::instance.Get();
-  if (!audio || !masterSlider) return;
-  // SetMasterVolume takes no argument, so the facade's field has to be written before the call;
-  // the music and effects versions keep the same order.
-  audio->masterVolume = masterSlider->value;
+  if (!VolumeFromSlider(*this, kMasterVolume)) return;
   ShowPercent(masterSliderProgress, masterSlider->value);
-  audio->SetMasterVolume();
   Tick();
 }
 
 // Makes no tick, unlike the other two sliders.
 void Settings::UpdateMusicVolume() {
-  AudioManager* audio = AudioManager::instance.Get();
-  if (!audio || !musicSlider) return;
-  audio->musicVolume = musicSlider->value;
+  if (!VolumeFromSlider(*this, kMusicVolume)) return;
   ShowPercent(musicSliderProgress, musicSlider->value);
-  audio->SetMusicVolume();
 }
 
 void Settings::UpdateSFXVolume() {
-  AudioManager* audio = AudioManager::instance.Get();
-  if (!audio || !sfxSlider) return;
-  audio->sfxVolume = sfxSlider->value;
+  if (!VolumeFromSlider(*this, kSfxVolume)) return;
   ShowPercent(sfxSliderProgress, sfxSlider->value);
-  audio->SetSFXVolume();
   Tick();
 }
 
